MoveFileExA cannot move a symbolic link to another file system. With MOVEFILE_COPY_ALLOWED a regular file is carried across, but a link is refused with ERROR_NOT_SAME_DEVICE, although a move within one file system takes the link along as it is. Whether a link can be moved thus depends on how the drives are mounted. With that flag, a link should arrive as a link with the same target text, including one that points nowhere, and keep its times where the file system allows. Without the flag, and for directories, the refusal should stay.

MoveFileExA first tries a plain rename, and an errno of EXDEV tells it that source and target lie on different file systems. At that point it returns ERROR_NOT_SAME_DEVICE unless MOVEFILE_COPY_ALLOWED is given and S_ISREG holds for the source. The source was examined with lstat, so source_st describes a link itself and not its target. S_ISREG is therefore false for every link, and the flag does nothing for it.

That is at odds with the intent stated beside the lstat call: rename moves the link and not what it points to. Two drive letters may map to folders on one file system on one machine and to separate mounts on another. The same call with the same flags then succeeds for a link in the first case and fails in the second, and the caller has no means of asking for the move in this API.

Simply relaxing the S_ISREG test would be wrong. CopyToTemporary opens its source with O_RDONLY and O_CLOEXEC, which follows links. A link to a file would arrive as a full copy of that file, and the link itself would then be removed as the source. A link to a directory would fail on reading, and a link that points nowhere would fail on opening. A link needs a copy of its own kind: read its text and make a new link with that text.

I put this into a separate function, CopyLinkToTemporary, with the same contract as CopyToTemporary: it returns the temporary name, or an empty string with errno set. MoveFileExA can then pick one of the two and keep its remaining steps, namely the check for an empty name and the rename into place. Making the link directly under the final name would be shorter, but symlink refuses an existing name, so replacing a target would need an unlink first and would leave a moment with no target at all.

Both functions need a random name in the target's directory. The formatting of that name sits inside the retry loop of CopyToTemporary today, so I move it into a small helper, TemporaryName, which takes the directory and the random_device. The names keep their form: for the directory "/data" and the random value 0x1f it is still "/data/.move-0000001f.tmp", and for "/" no second slash appears. The loops themselves stay separate, because one creates with open and O_EXCL and the other with symlink. Both treat EEXIST as the reason to try again and give up on any other error.

Reading the text needs some care, because readlink cuts a long text to the buffer without reporting an error. I start with 256 bytes and accept the result only when it is shorter than the buffer. A text of 300 bytes fills the first buffer, so the buffer is doubled to 512 bytes and the second call returns 300. A text of exactly 256 bytes also takes a second call, since a full buffer cannot be told apart from a cut one. I prefer this to sizing the buffer from st_size, which some file systems report as 0 for links.

Take a link C:\current with the text "releases/7" and a call that moves it to D:\current with MOVEFILE_COPY_ALLOWED, where the two drives are different mounts and the target name is free. Under the present lines the rename fails with EXDEV, S_ISREG is false and the call fails with ERROR_NOT_SAME_DEVICE, which is 17. Under the new lines a temporary link with the text "releases/7" appears in the target's directory and is renamed to the target name, after which the source link is unlinked. With flags of 0 the result is still 17, because the flag is tested first.

The text is carried over unchanged, even when it is relative. In its new place "releases/7" may lead somewhere else or nowhere. That is also what rename does when it moves a link between two directories of one file system, so rewriting the text would bring back a difference between the two cases. For the same reason, a link moved with MOVEFILE_REPLACE_EXISTING over the very file it points to replaces that file, just as rename would. A link that points nowhere needs no special treatment, since neither lstat nor readlink looks at the target.

The times are set with utimensat and AT_SYMLINK_NOFOLLOW, so they land on the new link and not on its target. I take them from an lstat made before readlink, because reading the link can update its access time. A failure there is ignored, since losing a timestamp is no reason to refuse the move. There is no mode to copy, as Linux does not use the permission bits of a link.

Write-through needs a different call as well. A link cannot be opened for reading or writing as an object of its own, so fsync has nothing to work on. When sync is set, I open the target's directory and call syncfs, which flushes the file system that holds the new link. This costs more than one fsync, but only for a link moved across file systems with MOVEFILE_WRITE_THROUGH. If it fails, the temporary link is removed and the error is returned before the source is touched. A directory that can be written but not read thus makes such a move fail, which I accept, because the promise of the flag could not be kept.

The callers I know of pass either 0 or MOVEFILE_REPLACE_EXISTING alone, so they get what they get today. Directories and special files such as sockets keep their ERROR_NOT_SAME_DEVICE, because the condition lets only regular files and links through. The comment above it says that links fail, so it has to be reworded along with the test.

A test needs two file systems, for instance a temporary folder and a tmpfs mount, and should skip itself when both lie on one device. It should move a link to a file, a link to a directory and a link that points nowhere, and check with readlink that the text is the same and with lstat that the source is gone. One text longer than 256 bytes pins down the repeated read. A call without MOVEFILE_COPY_ALLOWED and a call on a directory should both still give 17, and no ".move-" name should remain in the target's directory.

@@ -315,6 +315,14 @@
 
 // ---- Renames ----
 
+// A random name in `dir` for an object that is renamed into place later. The name may be taken, so
+// the caller has to create it in a way that refuses an existing one.
+std::string TemporaryName(const std::string& dir, std::random_device& random) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof(suffix), "%08x", static_cast<unsigned>(random()));
+    return dir + (dir == "/" ? "" : "/") + ".move-" + suffix + ".tmp";
+}
+
 // Copies a regular file to a fresh temporary name in `dir`; returns the name or "" (errno set).
 std::string CopyToTemporary(const std::string& source, const std::string& dir, bool sync) {
     const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -333,9 +341,7 @@
     // collision is worth another try, and other errors end the loop. Mode 0600 keeps the content
     // private until the copy is complete.
     for (int attempt = 0; attempt < 100 && out < 0; ++attempt) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof(suffix), "%08x", static_cast<unsigned>(random()));
-        temp = dir + (dir == "/" ? "" : "/") + ".move-" + suffix + ".tmp";
+        temp = TemporaryName(dir, random);
         out = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (out < 0 && errno != EEXIST) break;
     }
@@ -387,6 +393,52 @@
     return err == 0 ? temp : std::string();
 }
 
+// Makes a link with the text and times of the symbolic link `source` under a fresh temporary name
+// in `dir`; returns the name or "" (errno set). The text is taken as it is, so a relative link is
+// read from its new place, as after a rename.
+std::string CopyLinkToTemporary(const std::string& source, const std::string& dir, bool sync) {
+    // Looked at before readlink, which can update the access time.
+    struct stat st;
+    if (lstat(source.c_str(), &st) != 0) return {};
+    // readlink cuts a long text without an error, so a full buffer may hold only a part of it and
+    // the call is repeated with twice the room.
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(source.c_str(), text.data(), text.size());
+        if (n < 0) return {};
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            break;
+        }
+        text.resize(text.size() * 2);
+    }
+    std::string temp;
+    bool made = false;
+    std::random_device random;
+    // symlink refuses an existing name by itself; as for files, only a collision is tried again.
+    for (int attempt = 0; attempt < 100 && !made; ++attempt) {
+        temp = TemporaryName(dir, random);
+        made = symlink(text.c_str(), temp.c_str()) == 0;
+        if (!made && errno != EEXIST) break;
+    }
+    if (!made) return {};
+    // Best effort; the flag sets the times of the link and not of its target.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, temp.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (sync) {
+        // A link cannot be opened for fsync, so the file system that holds it is synced.
+        const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int err = fd < 0 || syncfs(fd) != 0 ? errno : 0;
+        if (fd >= 0) close(fd);
+        if (err != 0) {
+            unlink(temp.c_str());
+            errno = err;
+            return {};
+        }
+    }
+    return temp;
+}
+
 void SyncDirectory(const std::string& path) {
     // "/a/b" gives "/a"; for "/b" the last slash is at 0 and the minimum of 1 keeps "/". Syncing
     // the directory makes a rename durable, and a failure here is not reported.
@@ -605,6 +657,7 @@
     // lstat describes a link itself, in keeping with rename, which moves the link and not what it
     // points to.
     if (lstat(from.linux_path.c_str(), &source_st) != 0) return fail(Win32ErrorFromErrno(errno));
+    const bool link = S_ISLNK(source_st.st_mode);
     std::string destination = to.linux_path;
     bool target_exists = to.error == ERROR_SUCCESS;
     if (target_exists && lstat(destination.c_str(), &target_st) == 0 &&
@@ -641,9 +694,9 @@
         return TRUE;
     }
     if (errno != EXDEV) return fail(Win32ErrorFromErrno(errno));
-    // Only a move across file systems gets here, and only a regular file is copied; directories
-    // and links fail even with MOVEFILE_COPY_ALLOWED.
-    if (!(flags & MOVEFILE_COPY_ALLOWED) || !S_ISREG(source_st.st_mode))
+    // Only a move across file systems gets here. A regular file is copied and a link is made anew
+    // with the same text; directories and special files fail even with MOVEFILE_COPY_ALLOWED.
+    if (!(flags & MOVEFILE_COPY_ALLOWED) || (!S_ISREG(source_st.st_mode) && !link))
         return fail(ERROR_NOT_SAME_DEVICE);
 
     const std::string dir =
@@ -651,7 +704,8 @@
     // The copy is made in the target's directory so that the last step is again a rename within
     // one file system: the target name shows the old file or the complete new one, never a partial
     // copy.
-    const std::string temp = CopyToTemporary(from.linux_path, dir, sync);
+    const std::string temp = link ? CopyLinkToTemporary(from.linux_path, dir, sync)
+                                  : CopyToTemporary(from.linux_path, dir, sync);
     if (temp.empty()) return fail(Win32ErrorFromErrno(errno));
     const int placed = target_exists ? rename(temp.c_str(), destination.c_str())
                                      : RenameNoReplace(temp, destination);
